Each stick direction is described twice when an axis moves: once by the d-pad button it presses and once by a separate control number, and callers must keep the two in matching order. Make the button alone enough, with the posted messages unchanged, so they cannot be mismatched.

MoveAxis takes seven arguments, and the last four are two parallel pairs: the buttons negative and positive, and the control numbers negativeControl and positiveControl. HandleAxis fills them by hand, for example PadLeft, PadRight, kStickLeft, kStickRight. All four trailing values are plain integers, so the compiler accepts a swapped or mixed pair. If a left control number were paired with PadUp, the holds would be recorded under a misleading source, and nothing would point at the mistake.

The control number has one purpose here: it gives the stick a source distinct from the d-pad button that presses the same code, so that letting go of one does not release the other. Any number works if it is unique within the controller and above the button numbers. The button already identifies the direction, so I can derive the control as a base of 0x100 plus the button. A small struct pairing button and control would also keep them together, but it would preserve four constants that carry no information of their own. I leave the press and release branches in their present order, because the release of the old direction has to precede the press of the new one.

Take a centred left stick whose X axis reads -20000, which is past kPressAt. Today this calls PressButton with PadLeft and control 0x100. Afterwards it calls PressButton with PadLeft, which is 13, and control 0x10D. If the axis then jumps to 20000, PadLeft is released under that same 0x10D and PadRight is pressed under 0x10E, where today the numbers are 0x100 and 0x101. The codes passed on are identical in both cases.

The four derived numbers run from 0x10B for PadUp to 0x10E for PadRight. They are distinct, and they lie above every PadButton value. ControllerSource probably packs the control next to the controller id. The new numbers need no more bits than 0x100 does, but its packing is still worth checking. A test should hold d-pad left and stick left together, let go of one, and expect MsgPadButtonUp only after the other is released too.

@@ -17,10 +17,8 @@
 
 // Control numbers of the stick directions within one controller's sources
 // (buttons use their SDL button number, all below these).
-constexpr uint32_t kStickLeft = 0x100;
-constexpr uint32_t kStickRight = 0x101;
-constexpr uint32_t kStickUp = 0x102;
-constexpr uint32_t kStickDown = 0x103;
+// A direction's number is kStickControls plus the button it presses.
+constexpr uint32_t kStickControls = 0x100;
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -136,22 +134,21 @@
 
 // A stick axis moved: releases the d-pad direction it left, presses the
 // one it reached.
-void MoveAxis(Pad* pad, StickAxis* axis, int value, uint32_t negative, uint32_t positive,
-              uint32_t negativeControl, uint32_t positiveControl) {
+void MoveAxis(Pad* pad, StickAxis* axis, int value, uint32_t negative, uint32_t positive) {
     const int before = axis->Direction();
     const int after = axis->Update(value);
     if (before == after) {
         return;
     }
     if (before < 0) {
-        ReleaseButton(negative, ControllerSource(pad->id, negativeControl));
+        ReleaseButton(negative, ControllerSource(pad->id, kStickControls + negative));
     } else if (before > 0) {
-        ReleaseButton(positive, ControllerSource(pad->id, positiveControl));
+        ReleaseButton(positive, ControllerSource(pad->id, kStickControls + positive));
     }
     if (after < 0) {
-        PressButton(negative, ControllerSource(pad->id, negativeControl));
+        PressButton(negative, ControllerSource(pad->id, kStickControls + negative));
     } else if (after > 0) {
-        PressButton(positive, ControllerSource(pad->id, positiveControl));
+        PressButton(positive, ControllerSource(pad->id, kStickControls + positive));
     }
 }
 
@@ -161,9 +158,9 @@
         return;
     }
     if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        MoveAxis(pad, &pad->x, motion.value, PadLeft, PadRight, kStickLeft, kStickRight);
+        MoveAxis(pad, &pad->x, motion.value, PadLeft, PadRight);
     } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        MoveAxis(pad, &pad->y, motion.value, PadUp, PadDown, kStickUp, kStickDown);
+        MoveAxis(pad, &pad->y, motion.value, PadUp, PadDown);
     }
 }
 
